The benchmarks measure the protocol log only with one thread writing to it. In a gateway server, all worker connections share one log, so what they pay for waiting on each other goes unmeasured. Please add a benchmark of whole-message logging into one shared log at several thread counts, reporting the combined body throughput in wall time. The existing benchmarks should keep their results.

The registrations of BM_LogMessage, BM_HexDumpOnly, BM_RawFileWrite and BM_LogOffPerMessage name no thread count, so each of them runs on a single thread. That matches a client connection, which owns its log. A gateway server's accept loop instead owns one LogFileStream that all its worker connections share. LogFileStream composes a record in the calling thread's buffer and then writes it under a mutex, so composing can run in parallel while writing cannot. No single-threaded figure shows how much of that parallelism survives.

I want a separate benchmark rather than thread counts on BM_LogMessage. That way the existing figures keep their names and meaning, and the shared log can have its own setup. A function-local static LogFileStream gives every thread the same object. Google Benchmark makes all threads wait for each other at the start and at the end of the timed loop. Thread 0 can therefore open the file before the loop, and close and remove it afterwards, without another thread logging to a closed file. I rely on state.thread_index() being a function, which needs a reasonably recent version of the library, so the build has to confirm that.

File growth needs a different answer here. If one thread restarted the file in mid-run, the calls of the other threads could find the log closed and return without writing, which would flatter the result. I prefer a fixed number of calls per thread, small enough that no restart is needed. A static_assert ties the largest thread count, the call count and the estimated file bytes per message to s_MAX_FILE, so raising one of them too far stops the build. The price is that these runs are short and probably noisier than runs whose length the library chooses; repetitions can smooth that out.

Today, a body size of 1024 gives BM_LogMessage one run with one writer. The new benchmark gives four runs at that size, with 1, 2, 4 and 8 threads. With 1 thread it logs 2000 messages, which is 2,048,000 body bytes. With 8 threads it logs 16,000 messages, which is 16,384,000 body bytes. At the estimate of 100 + 12 * 1024 = 12,388 file bytes per message, the largest run writes about 198 million bytes. Each thread reports its own body bytes and the library adds them up. UseRealTime matters because a thread blocked on the mutex uses almost no CPU time, so a rate based on CPU time would hide the very waiting I want to see.

The one-thread run is the baseline for the other three, since it has the same call count and the same clock. It should not be compared directly with BM_LogMessage, whose registration does not ask for real time. A timing threshold would be fragile, so I would assert none. A useful check is that all four thread counts run to completion and that the log file is gone afterwards.

@@ -56,6 +56,35 @@
     }
     log.closeLogFile();
     std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// One log shared by several threads, as a gateway server's workers share
+// theirs. The number of calls is fixed so that the file never has to be
+// started afresh while other threads write to it.
+constexpr int s_SHARED_BODY = 1024;
+constexpr int s_SHARED_THREADS = 8;
+constexpr int s_SHARED_CALLS = 2000;  // per thread
+static_assert(s_SHARED_THREADS * s_SHARED_CALLS * (100 + 12 * s_SHARED_BODY) <= s_MAX_FILE);
+
+void BM_LogMessageShared(benchmark::State& state) {
+    static LogFileStream log;
+    const std::vector<unsigned char> bytes = body(static_cast<size_t>(state.range(0)));
+    const std::string path = benchPath();
+    // All threads wait for each other where the loop starts and ends, so
+    // the file is open before the first call and closed after the last.
+    if (state.thread_index() == 0)
+        log.createLogFile(L"+" + std::wstring(path.begin(), path.end()));
+    int device = 0;
+    for (auto _ : state) {
+        log.logWholeMessage(LogFileStream::SENT, L"1234", &device, s_HEADER, sizeof s_HEADER, bytes.data(),
+                            bytes.size());
+    }
+    if (state.thread_index() == 0) {
+        log.closeLogFile();
+        std::remove(path.c_str());
+    }
+    // Per thread; the library adds the threads up.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -125,6 +154,12 @@
 }  // namespace
 
 BENCHMARK(BM_LogMessage)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536);
+// Real time, since a thread waiting for the log uses no CPU time.
+BENCHMARK(BM_LogMessageShared)
+    ->Arg(s_SHARED_BODY)
+    ->ThreadRange(1, s_SHARED_THREADS)
+    ->Iterations(s_SHARED_CALLS)
+    ->UseRealTime();
 BENCHMARK(BM_HexDumpOnly)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_RawFileWrite)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_LogOffPerMessage);
